The folder lists in the settings accept only absolute paths and paths relative to the program folder. An entry such as "~/Bibles" or "$MODS/greek" is taken as a folder of that literal name below the program folder, is usually not found there, and is silently skipped. A settings file used by several accounts or on several machines therefore cannot name each user's own folder. Let entries use a leading "~" for the home folder, and "$NAME" or "${NAME}" for environment variables. Entries that name an existing folder today must keep their meaning, and an unset or empty variable must make the entry be skipped.

ScanPathList reads one setting, splits it at ";" and trims each item. An item that starts with "/" is used as it stands, and any other item is appended to ProgramFolder(). The result goes to AddRoot when QFileInfo says that it is a folder. Otherwise the loop simply goes on to the next item, so the user gets no folder and no explanation.

That rule has no place for the shell's usual notation. With the program in /opt/reader/, the item "~/Bibles" becomes "/opt/reader/~/Bibles", because it does not start with "/". Such a folder hardly ever exists, so the item is dropped. "$MODS/greek" becomes "/opt/reader/$MODS/greek" and is dropped in the same way. Neither the home folder nor the environment is consulted at any point.

This matters because a portable copy keeps its settings beside the executable, so one settings file can travel between machines and accounts. An absolute path such as "/home/u/Bibles" is right for one of them only. A home folder or a variable in the item lets the same text fit each place.

The least intrusive place for this is the step that turns an item into a folder, so I move that decision into FolderOfItem and leave the splitting and trimming in ScanPathList. Expanding the whole setting before the split would be shorter, but a variable value containing ";" would then be cut into several items. Expanding after the split keeps one item as one folder, whatever its variables hold.

Compatibility decides the order inside FolderOfItem. Both "~" and "$" are legal in Linux folder names, so a folder called "/data/cost$old" may well stand in somebody's settings. I therefore try the item literally first, with exactly the path that the loop builds now. If that is a folder, it is returned and the expansion never runs. New behaviour is limited to items that are skipped at present.

The home folder needs some care. QDir::homePath() looks like the natural call, but as far as I know it falls back to the root folder when HOME is not set. Then "~" would start a walk over the whole file system. I read HOME through qEnvironmentVariable instead and give up on the item when the value is empty. That also makes "~" mean exactly the same as "$HOME", which is easy to explain.

The same danger exists for every variable. If MODS is unset and its value were inserted as an empty text, "$MODS/" would turn into "/", and "$MODS/usr" into "/usr". Both are real folders that the user never meant. ExpandFolderItem therefore returns an empty string as soon as one variable is unset or empty, and FolderOfItem treats that as an item that names no folder. The scan then continues with the next item, as it does for a missing folder today.

For variable names I follow the shell: ASCII letters, digits and "_", with no digit in first place. A name runs as far as such characters go, so "$MODS_old" asks for a variable called MODS_old, and "${MODS}_old" is the way to put text directly behind a value. A "$" that no valid name follows stays an ordinary character. That covers "$5", "${}" and a brace that is never closed, and none of these is an error.

"~" counts only as the whole first folder name, that is, when the item is "~" or begins with "~/". A form such as "~name", which the shell reads as another account's home folder, would need a lookup in the user database. I leave it as literal text, so it expands to itself and is skipped unless a folder of that name exists. Values are not expanded a second time either, because the loop moves past the reference after inserting its value, so a "$" inside a value stays a "$".

Two examples show the difference, with HOME set to "/home/u" and both target folders present. "~/Bibles" gives "/opt/reader/~/Bibles" under the present lines and is skipped, while the new lines give "/home/u/Bibles" and pass it to AddRoot. With MODS set to "/srv/mods", "${MODS}/greek" now gives "/srv/mods/greek" instead of a path below the program folder. An item like "extra" still becomes "/opt/reader/extra" through the first, literal attempt.

A value may be relative as well. If SUB is "extra", then "$SUB/greek" becomes "extra/greek", and the rule for relative items applies to it after the expansion. InProgramFolder holds that rule once, so the literal and the expanded path cannot drift apart. It contains the same test for a leading "/" that the loop has now.

Values often end with a slash, and "$MODS/greek" would then contain "//". The known files are probably stored under the path by which the walk reached them, so two spellings of one folder could lead to two spellings of one file. I pass the expanded path through QDir::cleanPath, which gives a single spelling. The literal path is not cleaned, because that could change how folders accepted today are written in the lists.

Little else has to change. An expanded folder takes the same way as any other, with the same visited set, so naming one folder both absolutely and through "~" should not walk it twice. qEnvironmentVariable comes from QtGlobal, which I include explicitly. What still has to be checked is whether another part of the program parses these settings itself, since such code would meet the new notation unexpanded. The reading-plan window takes its folders from GetSearchRoots, so it gets the finished paths.

Tests should set HOME and a variable to temporary folders and check that GetSearchRoots and GetKnownFiles contain the expanded paths after Initialize. One case should create a folder literally named "~" below the program folder and expect it to win over the home folder. Another should leave the variable unset in an item followed by a valid one, and expect the first to add no root and the second to be scanned. The braced form, an unclosed brace and a value with a trailing slash complete the set.

@@ -6,6 +6,9 @@
  * look at the disk again. Fonts have a registrar id and a count of holders for each path, which
  * InstallFont and RemoveFont keep in step. Operations that need several of these lists take the
  * recursive lock and may call each other while holding it.
+ *
+ * The folder lists in the settings may write the home folder as "~" and name environment
+ * variables; ExpandFolderItem describes the notation.
  */
 #include "store/TFileManager.h"
 
@@ -27,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <map>
 #include <mutex>
 #include <set>
@@ -99,6 +103,18 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// An absolute path as it is; a relative one lies in the program folder.
+QString InProgramFolder(const QString& path) {
+    return path.startsWith(u'/') ? path : ProgramFolder() + path;
+}
+
+// The characters of an environment variable's name as the shell takes them: ASCII letters, digits
+// and "_", with no digit in first place.
+bool IsVariableNameChar(char16_t c, bool first) {
+    return c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+           (!first && c >= u'0' && c <= u'9');
 }
 
 bool IsTakenFile(const QString& path) {
@@ -171,6 +187,45 @@
     return visited;
 }
 
+// A folder item of the settings with its short forms written out: "~" alone or before a "/" at the
+// start is the home folder, "$NAME" and "${NAME}" anywhere are environment variables. Empty when
+// one of them is unset or empty: with nothing in its place "$MODS/" would name the root folder.
+QString ExpandFolderItem(const QString& item) {
+    QString result;
+    qsizetype at = 0;
+    if (item == QLatin1String("~") || item.startsWith(QLatin1String("~/"))) {
+        // Not QDir::homePath(), which answers the root folder when HOME is unset.
+        result = qEnvironmentVariable("HOME");
+        if (result.isEmpty())
+            return QString();
+        at = 1;
+    }
+    while (at < item.size()) {
+        if (item[at] != u'$') {
+            result += item[at++];
+            continue;
+        }
+        const bool braced = at + 1 < item.size() && item[at + 1] == u'{';
+        const qsizetype start = at + (braced ? 2 : 1);
+        qsizetype end = start;
+        while (end < item.size() && IsVariableNameChar(item[end].unicode(), end == start))
+            ++end;
+        const bool closed = !braced || (end < item.size() && item[end] == u'}');
+        // A "$" without a proper name behind it is an ordinary character: "$5", "${}", "${MODS".
+        if (end == start || !closed) {
+            result += item[at++];
+            continue;
+        }
+        const QString value = qEnvironmentVariable(item.mid(start, end - start).toLatin1().constData());
+        if (value.isEmpty())
+            return QString();
+        // The value is taken as it is; a "$" inside it is not expanded again.
+        result += value;
+        at = braced ? end + 1 : end;
+    }
+    return result;
+}
+
 // The folder is noted as a root even when the walk adds nothing, for example because an earlier
 // root already contained it.
 void AddRoot(const QString& folder, std::set<QString>& visited) {
@@ -180,9 +235,24 @@
     ScanFolder(folder, visited);
 }
 
+// The existing folder that an item of the settings names; empty when there is none.
+QString FolderOfItem(const QString& item) {
+    // "~" and "$" may stand in real folder names, so the item as it is written goes first.
+    const QString literal = InProgramFolder(item);
+    if (QFileInfo(literal).isDir())
+        return literal;
+    const QString expanded = ExpandFolderItem(item);
+    if (expanded.isEmpty() || expanded == item)
+        return QString();
+    // A value may end with a slash; cleaned, "/srv/mods//greek" is "/srv/mods/greek".
+    const QString folder = QDir::cleanPath(InProgramFolder(expanded));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // A ";" list of folders from the settings: a relative item lies in the
-// program folder; items naming no folder are skipped. Any error abandons
-// the rest of the list.
+// program folder; "~" and environment variables are expanded after the
+// split, so a ";" in a value does not divide an item; items naming no
+// folder are skipped. Any error abandons the rest of the list.
 void ScanPathList(const Config::TString& setting, std::set<QString>& visited) {
     try {
         TTntStringList items;
@@ -193,8 +263,8 @@
             const QString item = TrimBlanksW(items[i]);
             if (item.isEmpty())
                 continue;
-            const QString folder = item.startsWith(u'/') ? item : ProgramFolder() + item;
-            if (QFileInfo(folder).isDir())
+            const QString folder = FolderOfItem(item);
+            if (!folder.isEmpty())
                 AddRoot(folder, visited);
         }
     } catch (const std::exception&) {
